The cache store test and the test of a controller without sets run only with four user schemes, although a channel can be configured with another number. A limit fixed at 4 in the cache would therefore pass them. Please cover one, two and eight user schemes as well as four for reading the sets, for lookup in differently ordered sets, for comparing against the scheme in force, and for the failures past the factory set and without sets. Storing should also be checked at the limits of one and eight schemes. Every present check must stay.

The number of user schemes is a property of the channel, not a constant of the library. SysConfig::nSchemeSum takes it from the module detail field max_scheme and falls back to 4 when that field is missing. The factory set is the set with that number, so its position moves with the configuration.

The store test ignores this. It prepares its controller with PreparedController c(kFactory, kSchemes), and its loop over the sets stops at kSchemes, which is 4. CacheWithoutSetsAnswersFailure likewise writes kSchemes into m_stSysConf.nSchemeSum. In both places the configured number and the literal 4 are the same, so neither test can distinguish code that consults the configuration from code that compares with 4.

Two example stores show what goes unnoticed. With four user schemes, an unforced store of key 35 into scheme 4 gives -2, because set 4 is the factory set. With eight user schemes the same call must succeed and return 6, the position kContrast, because set 4 is then an ordinary user set. In the other direction, an unforced store into scheme 1 succeeds with four user schemes, but must give -2 when there is only one, because set 1 is then the factory set.

For the store test I want the number of user schemes to be part of the row. StoreRow gets a last member schemeSum with kSchemes as its default, so the rows that exist keep their text and their meaning. Making it a mandatory first member would force me to rewrite every row for no gain, and a second test body for other numbers would duplicate the comparison of all the sets, which is the valuable part of this test.

The body then has to take both uses from the row: the number passed to PreparedController and the upper bound of the loop. Changing only the first would be wrong in both directions. With one user scheme the loop would run on to set 4 and read past the two sets that exist, and with eight it would leave sets 5 to 8 unchecked. The comment that speaks of five sets has to change too, because the count now depends on the row.

The new store rows sit at the limits, five for one user scheme and five for eight. For each number there is at least one accepted store into a user set, a refused unforced store into the factory set, a forced store that the factory set accepts, and a forced store one set further that gives -1. For eight schemes, scheme 4 and scheme 7 are both user sets, so a limit left at 4 fails on either of them. For one scheme, the unforced store into scheme 2 gives -2, which keeps the distinction between -2 without force and -1 with force.

The remaining behaviour does not fit a table of stores, so I prefer one fixture, SchemeSumTest, whose parameter is the number of user schemes. It runs for 1, 2, 4 and 8. One is the smallest useful configuration, where the factory set comes directly after set 0. Two is below the usual number and eight above it. Keeping 4 in the list means the usual configuration goes through the same checks.

For reading, each set needs a recognisable value, otherwise a read from the wrong set looks right. The fixture writes 100 plus the set number as the value of key 35, so with eight user schemes the sets hold 100 to 108. Reading key 35 from set 8 must then return position 6 and the value 108. An implementation that mixed up two sets would return a different number, and the message names the set.

Lookup order deserves its own test, because the key index keeps something per set, and sets with the same keys share one index. I rotate each set by its own number, so set s starts with entry s of kFactory. With eight user schemes this gives eight different orders, and set 8 comes round to the order of set 0. In set 6 the entry {34, 99} moves to position 1, ahead of {34, 50}, so the right answer for key 34 there is 1 with the value 99, whereas in set 0 it is 5 with the value 50.

The expected positions in that test come from searchFromFront, the plain search that already stands just above the place where the fixture goes. I would rather use it than write positions by hand for every rotation, since such a table would be long and easy to get wrong. Storing the value just read back with force checks the write path at the same position without altering the set, and force is needed because the loop includes the factory set.

The comparison in isKeyValSame depends on the scheme in force, or on the scheme being left during a switch. The test puts each user scheme in force in turn and checks that its own value is the same and the value of the next set is not. For the last user scheme the next set is the factory set, so the check also catches an answer taken from there. It then sets switching_flag with the last user scheme as the one being left, and clears the flag again at the end.

A read past the factory set should fail, leave the output alone and print the scheme it was given. At debug level 6 I expect the trace to name the number of user schemes plus one, so 2 for a single scheme and 9 for eight. The text around that number is fixed, and I build the expected string with std::to_string. The output variable starts at 12345 and must still hold that value after the failed read.

The test without sets can simply join the new fixture. It keeps the forced store into the factory set, now at GetParam(), and gains a store into the last user scheme and a read of the factory set. All of them must give -1 because the set table is null. Its name changes from the ControllerTest suite to SchemeSumTest, which matters only to someone who filters tests by name, and 4 remains one of its parameters, so no present check is lost.

Two comments near the top also need care. The one on kSchemes should say that four is the usual number, and the one on setOf should give the limit as the controller's own number of user schemes, since the function is now called with sets up to 8. setOf itself needs no change, because it uses the scheme only as an index. The library is not touched, as its interface already describes the behaviour that these cases pin down.

@@ -24,9 +24,12 @@
 using sensor_test::writeDeviceFile;
 
 constexpr const char* kMachineInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
-// Sets 0 to 3 are the user sets and set 4 the factory set, which is why loops over the sets run
-// while s <= kSchemes and visit five of them.
+// The usual number of user schemes. Sets 0 to 3 are then the user sets and set 4 the factory set,
+// which is why loops over the sets run while s <= kSchemes and visit five of them.
 constexpr u32 kSchemes = 4;  // the factory set is set 4
+// A channel may be configured with another number of user schemes. Its factory set is always the
+// set of that number, so the tests over these numbers move the limit between the two kinds.
+constexpr u32 kSchemeSums[] = {1, 2, kSchemes, 8};
 
 // The five scheme keys, then brightness, contrast and brightness again (a key listed twice).
 const std::vector<KeyVal> kFactory = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0},
@@ -37,7 +40,8 @@
 constexpr int kContrast = 6;
 
 // Copies the set out, so later changes to the cache do not reach the returned vector. The sets
-// must exist and scheme must be at most kSchemes, because the pointer is used unchecked.
+// must exist and scheme must be at most the controller's number of user schemes, because the
+// pointer is used unchecked.
 std::vector<KeyVal> setOf(ISensorController& c, u32 scheme) {
     return std::vector<KeyVal>(c.m_ppUserKeyVal[scheme], c.m_ppUserKeyVal[scheme] + c.m_nKeyValSum);
 }
@@ -146,18 +150,20 @@
     bool force;
     // On success the index of the entry that was stored into, otherwise a negative code.
     int result;
+    // The controller's number of user schemes, which is also the number of its factory set.
+    u32 schemeSum = kSchemes;
 };
 
 class CacheStoreTest : public ControllerTest, public testing::WithParamInterface<StoreRow> {};
 
 TEST_P(CacheStoreTest, StoresIntoTheFirstEntryOfTheKeyOrNowhere) {
     const StoreRow& row = GetParam();
-    PreparedController c(kFactory, kSchemes);
+    PreparedController c(kFactory, row.schemeSum);
     // 77 occurs nowhere in kFactory, so a store into any entry shows up in the comparison below.
     EXPECT_EQ(c->setKeyValToCache(row.scheme, row.key, 77, row.force), row.result);
-    // All five sets are compared, not just the target. A store that landed in another set, or in
-    // the second 34 at index 7 instead of the first at 5, would fail here.
-    for (u32 s = 0; s <= kSchemes; ++s) {
+    // All sets are compared, the factory set included, not just the target. A store that landed in
+    // another set, or in the second 34 at index 7 instead of the first at 5, would fail here.
+    for (u32 s = 0; s <= row.schemeSum; ++s) {
         std::vector<KeyVal> expected = kFactory;
         if (row.result >= 0 && s == row.scheme) expected[row.result].value = 77;
         EXPECT_EQ(setOf(*c, s), expected) << "set " << s;
@@ -174,6 +180,16 @@
                     StoreRow{kSchemes + 1, 35, false, -2}, StoreRow{0xFFFFFFFFu, 35, false, -2},
                     // Past the factory set even a forced store is refused.
                     StoreRow{kSchemes + 1, 35, true, -1}, StoreRow{0xFFFFFFFFu, 35, true, -1}));
+
+// The same limits on controllers with one and with eight user schemes. Set 1 is the factory set of
+// the former and set 4 a user set of the latter, so a limit fixed at 4 would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchemeSums, CacheStoreTest,
+    testing::Values(StoreRow{0, 35, false, kContrast, 1}, StoreRow{1, 35, false, -2, 1},
+                    StoreRow{1, 34, true, kBrightness, 1}, StoreRow{2, 35, false, -2, 1},
+                    StoreRow{2, 35, true, -1, 1}, StoreRow{4, 35, false, kContrast, 8},
+                    StoreRow{7, 34, false, kBrightness, 8}, StoreRow{8, 35, false, -2, 8},
+                    StoreRow{8, 35, true, kContrast, 8}, StoreRow{9, 35, true, -1, 8}));
 
 TEST_F(ControllerTest, CacheReadsUserSetsAndTheFactorySet) {
     PreparedController c(kFactory, kSchemes);
@@ -199,6 +215,85 @@
     }
     return -1;
 }
+
+// The parameter is the controller's number of user schemes: sets 0 up to and including that number
+// exist, and the last of them is the factory set.
+class SchemeSumTest : public ControllerTest, public testing::WithParamInterface<u32> {
+  protected:
+    static s32 valueOf(u32 set) { return 100 + static_cast<s32>(set); }
+    // Gives key 35 another value in every set, so that a value tells which set it came from.
+    static void numberTheSets(ISensorController& c) {
+        for (u32 s = 0; s <= GetParam(); ++s) c.m_ppUserKeyVal[s][kContrast].value = valueOf(s);
+    }
+};
+
+TEST_P(SchemeSumTest, EverySetIsReadOnItsOwn) {
+    PreparedController c(kFactory, GetParam());
+    numberTheSets(*c);
+    for (u32 s = 0; s <= GetParam(); ++s) {
+        u32 value = 0;
+        EXPECT_EQ(c->getKeyValFromCache(s, 35, value), kContrast) << "set " << s;
+        EXPECT_EQ(static_cast<s32>(value), valueOf(s)) << "set " << s;
+    }
+}
+
+TEST_P(SchemeSumTest, ReadPastTheFactorySetFailsAndNamesTheScheme) {
+    // Level 6 shows the debug trace of the failed read.
+    sensor_test::writeSignFile("6");
+    PreparedController c(kFactory, GetParam());
+    const u32 past = GetParam() + 1;
+    const std::string printed =
+        "\33[0m\33[0mcan not find val, invalid sheme(" + std::to_string(past) + ") \n\33[0m";
+    u32 value = 12345;
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(c->getKeyValFromCache(past, 35, value), -1); }),
+              printed);
+    EXPECT_EQ(value, 12345u);
+}
+
+TEST_P(SchemeSumTest, EverySetIsSearchedInItsOwnOrder) {
+    PreparedController c(kFactory, GetParam());
+    const u32 count = c->m_nKeyValSum;
+    // Set s starts with entry s of kFactory; a set 8 comes round to the order of set 0. From set 6
+    // on, the second 34 of kFactory stands before the first.
+    for (u32 s = 0; s <= GetParam(); ++s) {
+        KeyVal* const first = c->m_ppUserKeyVal[s];
+        std::rotate(first, first + s % count, first + count);
+    }
+    for (u32 s = 0; s <= GetParam(); ++s) {
+        const std::vector<KeyVal> set = setOf(*c, s);
+        for (const KeyVal& entry : kFactory) {
+            u32 value = 0;
+            const int found = searchFromFront(set, entry.key);
+            ASSERT_GE(found, 0) << s << " " << entry.key;
+            EXPECT_EQ(c->getKeyValFromCache(s, entry.key, value), found) << s << " " << entry.key;
+            EXPECT_EQ(static_cast<s32>(value), set[found].value) << s << " " << entry.key;
+            // Stores the same value back, with force because the factory set is among the sets.
+            EXPECT_EQ(c->setKeyValToCache(s, entry.key, value, true), found)
+                << s << " " << entry.key;
+        }
+    }
+}
+
+TEST_P(SchemeSumTest, EveryUserSchemeCanBeTheOneInForce) {
+    PreparedController c(kFactory, GetParam());
+    numberTheSets(*c);
+    for (u32 s = 0; s < GetParam(); ++s) {
+        c->m_nCurScheme = static_cast<s32>(s);
+        EXPECT_TRUE(c->isKeyValSame({35, valueOf(s)})) << "scheme " << s;
+        // The next set is the factory set when s is the last user scheme.
+        EXPECT_FALSE(c->isKeyValSame({35, valueOf(s + 1)})) << "scheme " << s;
+    }
+    // During a switch the scheme being left counts, here the last user scheme.
+    const u32 last = GetParam() - 1;
+    c->m_nCurScheme = 0;
+    c->m_nLastScheme = static_cast<s32>(last);
+    c->m_nFlags.fetch_or(ISensorController::switching_flag);
+    EXPECT_TRUE(c->isKeyValSame({35, valueOf(last)}));
+    EXPECT_FALSE(c->isKeyValSame({35, valueOf(last + 1)}));
+    c->m_nFlags.fetch_and(~static_cast<u32>(ISensorController::switching_flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeSums, SchemeSumTest, testing::ValuesIn(kSchemeSums));
 
 TEST_F(ControllerTest, EverySetAnswersItsOwnFirstEntryWhateverOrderItsKeysHave) {
     PreparedController c(kFactory, kSchemes);
@@ -349,17 +444,19 @@
     EXPECT_FALSE(c->isKeyValSame({35, 60}));
 }
 
-TEST_F(ControllerTest, CacheWithoutSetsAnswersFailure) {
+TEST_P(SchemeSumTest, CacheWithoutSetsAnswersFailure) {
     ISensorController c;
-    // The counts and the current scheme are filled in by hand, so scheme 0 is in range and the
-    // null set table is what makes the calls below fail.
-    c.m_stSysConf.nSchemeSum = kSchemes;
+    // The counts and the current scheme are filled in by hand, so the schemes used are in range
+    // and the null set table is what makes the calls below fail.
+    c.m_stSysConf.nSchemeSum = GetParam();
     c.m_nKeyValSum = static_cast<u32>(kFactory.size());
     c.m_nCurScheme = 0;
     u32 value = 12345;
     EXPECT_EQ(c.setKeyValToCache(0, 35, 1, false), -1);
-    EXPECT_EQ(c.setKeyValToCache(kSchemes, 35, 1, true), -1);
+    EXPECT_EQ(c.setKeyValToCache(GetParam() - 1, 35, 1, false), -1);
+    EXPECT_EQ(c.setKeyValToCache(GetParam(), 35, 1, true), -1);
     EXPECT_EQ(c.getKeyValFromCache(0, 35, value), -1);
+    EXPECT_EQ(c.getKeyValFromCache(GetParam(), 35, value), -1);
     EXPECT_EQ(value, 12345u);
     EXPECT_FALSE(c.isKeyValSame({35, 60}));
 }
